The pointer list tests can pass while the list is left in a wrong state. The helper that collects the values moves the list's own cursor and never looks at the tail, so a stale tail goes unnoticed there. After a removal from the middle, the cursor is reset before its position is checked. In the shared list, the count that an unforced release of the current entry leaves behind is assumed rather than checked. The tests should verify the links, tail, cursor and counts left by these operations, including several removals in a row, and keep the existing checks.

The weakness is in how the tests observe the list. `Values` calls `First` and then `Next` until it gets null, so collecting the contents also repositions the cursor. It compares nothing with `Tail()` either. A content check that uses `Values` therefore says that the forward walk gives the right values, but it says nothing about the tail pointer, and it destroys the cursor state that the previous operation left.

The middle case in the head, middle and tail test shows this clearly. `RemoveCurrent` is expected to return D, then `Values` walks the list, and then the tail case starts with `list.First()`. Nothing between the removal and that call asks where the cursor is. A `RemoveCurrent` that returned D but left the cursor elsewhere would pass this part of the test. The header says that the cursor is the node last returned by calls such as `RemoveCurrent`, so this is a promise worth pinning down.

The shared list has a similar gap. `ReleaseCurrent(false)` on A is expected to return B, and the comment says that A drops to 1 and stays. Suppose the function moved on without decrementing A, which holds 2 references at that point. It would still return B, the next call would still return C, and `Values` would still give A and C. Two `AddRefCurrent` calls would then take A to 4 instead of 3, and the forced loop would unlink it anyway. The present test passes with that defect, although a later comment states that A holds 3 references.

The solution I choose is a second helper, `LinkedValues`, which starts at `Head()` and follows `pNext`. It takes a const reference and uses only const accessors, so it cannot move the cursor. While it walks, it remembers the last node reached and expects `Tail()` to be that node. For an empty list the last node stays null, so `Tail()` has to be null too, and the same comparison covers both situations.

I do not turn `Values` itself into a link walk. That would be shorter, but the content checks would then stop exercising `First` and `Next` as a complete walk, and this is coverage the tests already have. Instead, `Values` keeps its cursor walk and also compares its result with `LinkedValues`. Each test that calls `Values` then checks that both routes agree and that the tail is right, with no change at the call. For example, if the links were B and D but the tail still pointed to the node that held C, `Values` would return the expected vector today and the check would pass. With the comparison in place, the expectation on `Tail()` fails.

In the middle case, I read the links with `LinkedValues` and then check that `Current()->pValue` is D, both before the call to `Values`. The order matters, because `Values` calls `First` and would move the cursor before it could be checked. The existing `Values` check stays after these two.

One position check is not enough, because the recorded predecessor also has to be usable for the next removal. So I want a test that removes several nodes in a row without touching the cursor in between. With A, B, C and D in the list and the cursor on B, `RemoveCurrent` should return C and leave A, C, D. The next call should return D and leave A, D. The third call removes the tail, so it should return null and leave A alone. If the first removal left a wrong predecessor behind, the second one would probably link the wrong node, and the expected A, D would not appear.

That test ends with `AddTail(B)` and expects A, B. This confirms that the tail is usable for appending after the last removal. I do not assert what `Previous()` returns after a middle removal. The header does not promise whether the predecessor is kept or looked up again later, and the result of the next removal is what a user of the list depends on.

For the shared list, I check the links and the current value after each of the two unforced calls. After `First`, I then expect `CurrentRefCount()` to be 1 before the two extra references and 3 after them. With the missing decrement described above, the first of these reads 2 and fails. In the forced release test, I also expect B's count to be 2 just before `Release(B, true)`. Otherwise, if `AddRefCurrent` did nothing, B would be at 1 and an unforced release would unlink it as well, so the test would not show that the force flag matters.

The helper's expectation is non-fatal, which suits a function that returns a vector. When it fails, the reported line is inside the helper, but the test name still identifies the case. The new expectations follow from the header's description of the cursor and from the counts that the tests already state in their comments, so they should hold for the list as it stands.

@@ -22,13 +22,29 @@
 void* C = &c;
 void* D = &d;
 
+// Reads the values from the node links and leaves the cursor alone, so a test can check the cursor
+// afterwards. The last node reached must be the tail; for an empty list both are null.
+std::vector<void*> LinkedValues(const CPtrList& list)
+{
+  std::vector<void*> v;
+  CPtrList::SNode* last = nullptr;
+  for (CPtrList::SNode* node = list.Head(); node; node = node->pNext)
+  {
+    v.push_back(node->pValue);
+    last = node;
+  }
+  EXPECT_EQ(list.Tail(), last);
+  return v;
+}
+
 // Walks through the list's own cursor, so a test that uses the cursor afterwards calls First again
-// first.
+// first. The walk must give the same values as the links.
 std::vector<void*> Values(CPtrList& list)
 {
   std::vector<void*> v;
   for (void* p = list.First(); p; p = list.Next())
     v.push_back(p);
+  EXPECT_EQ(v, LinkedValues(list));
   return v;
 }
 
@@ -71,6 +87,9 @@
   // Middle: previous is linked past it.
   EXPECT_EQ(list.Next(), C);
   EXPECT_EQ(list.RemoveCurrent(), D);
+  // Checked before Values, which moves the cursor away from D.
+  EXPECT_EQ(LinkedValues(list), (std::vector<void*>{ B, D }));
+  EXPECT_EQ(list.Current()->pValue, D);
   EXPECT_EQ(Values(list), (std::vector<void*>{ B, D }));
 
   // Tail: previous becomes the tail, the walk ends.
@@ -95,6 +114,29 @@
   EXPECT_EQ(list.RemoveCurrent(), nullptr);
   EXPECT_EQ(Values(list), (std::vector<void*>{ A, B }));
   EXPECT_EQ(list.Tail()->pValue, B);
+}
+
+TEST(CorePtrList, RemoveCurrentRepeatedlyFromTheMiddle)
+{
+  CPtrList list;
+  list.AddTail(A);
+  list.AddTail(B);
+  list.AddTail(C);
+  list.AddTail(D);
+
+  // Nothing moves the cursor between the removals, so each one relies on the state that the one
+  // before it left.
+  EXPECT_EQ(list.First(), A);
+  EXPECT_EQ(list.Next(), B);
+  EXPECT_EQ(list.RemoveCurrent(), C);
+  EXPECT_EQ(LinkedValues(list), (std::vector<void*>{ A, C, D }));
+  EXPECT_EQ(list.RemoveCurrent(), D);
+  EXPECT_EQ(LinkedValues(list), (std::vector<void*>{ A, D }));
+  // D is the tail, so A has to take over.
+  EXPECT_EQ(list.RemoveCurrent(), nullptr);
+  EXPECT_EQ(LinkedValues(list), (std::vector<void*>{ A }));
+  list.AddTail(B);
+  EXPECT_EQ(Values(list), (std::vector<void*>{ A, B }));
 }
 
 TEST(CorePtrList, RemoveByValueAndWalkWhileRemoving)
@@ -167,6 +209,8 @@
   // Forced release unlinks whatever the count.
   list.First();
   list.AddRefCurrent();
+  // With two references, an unforced release would keep B.
+  EXPECT_EQ(list.CurrentRefCount(), 2u);
   EXPECT_TRUE(list.Release(B, true));
   EXPECT_EQ(Values(list), (std::vector<void*>{ C }));
 }
@@ -183,12 +227,19 @@
   // In both the keep and the unlink case, ReleaseCurrent returns the next value and moves the
   // cursor there.
   EXPECT_EQ(list.ReleaseCurrent(false), B); // A drops to 1 and stays; the cursor moves on
+  EXPECT_EQ(LinkedValues(list), (std::vector<void*>{ A, B, C }));
+  EXPECT_EQ(list.Current()->pValue, B);
   EXPECT_EQ(list.ReleaseCurrent(false), C); // B was 1: unlinked
+  EXPECT_EQ(LinkedValues(list), (std::vector<void*>{ A, C }));
+  EXPECT_EQ(list.Current()->pValue, C);
   EXPECT_EQ(Values(list), (std::vector<void*>{ A, C }));
 
   list.First();
-  list.AddRefCurrent();
-  list.AddRefCurrent();
+  // The unforced release took one of A's two references.
+  EXPECT_EQ(list.CurrentRefCount(), 1u);
+  list.AddRefCurrent();
+  list.AddRefCurrent();
+  EXPECT_EQ(list.CurrentRefCount(), 3u);
   int n = 0;
   // A now holds 3 references, and a forced release still unlinks it on the first pass.
   for (void* p = list.First(); p; p = list.ReleaseCurrent(true))
